`berthctl eject --tag TAG` goes straight to ejecting. Nobody can check first which disks a tag addresses or which of their volumes are mounted, and a mistyped tag on a live machine takes the wrong drive away.

Add a `--dry-run` option to `eject`. It should report the target's disks, each with its port type and its medium when one is recorded, and the volumes mounted now, as text or with `--json`, and eject nothing. It should exit 0 when the tag belongs to an enabled menu item, and fail as today when it does not. An eject without the option must behave as before.

`cmd_eject` has one path today. It opens the status menu, calls `headless->choose(tag)`, drives the run loop with `run_until_idle` and then prints what happened. The first moment at which a user learns what a tag stands for is therefore after `choose` has sent the item's action. A tag is a bare number such as 0x101, so one wrong digit can still be a valid tag for a different port, and then the command succeeds on the wrong disk.

The information needed for a preview already exists. The command calls `app::mounted_volumes_of_target` after the eject to find what is left, and the same header declares `app::eject_target_disks`, which gives the disks that a tag addresses with ports without a disk left out. Both decode the tag the way the eject worker does. A preview built on them describes the target that the worker would act on, and I do not have to write a second decoder here that could drift away from the first.

The preview still has to start the application and open the menu. A tag counts only when an enabled item of the open menu has it, and `HeadlessApp::enabled_item` answers that question without choosing anything. I could skip the menu and only ask the target functions, but then a tag that the menu does not offer would give an empty preview with exit status 0, while the real command rejects the same tag with `kExitUsage`. The dock records are also probably filled in by the menu's refresh, so asking before `open_status_menu` would risk reading an empty table.

The branch therefore belongs between `open_status_menu` and `choose`. On a dry run the command looks up the item, prints the target and returns `kExitOk`, so neither `choose` nor `run_until_idle` is reached. Both paths need the message about a tag that no enabled item has, so I move it into a small helper that writes it and returns `kExitUsage`. Its text and status stay exactly as they are, and the real path still decides by the result of `choose` rather than by the new lookup.

The other candidate is a `RecordingWorkspace` variant that accepts every unmount and does nothing, with the eject run as usual. That would report the calls that the worker makes, but the volumes would stay mounted underneath, so the command would list them as still mounted and exit 1. It would also print "unmounted" lines for volumes that nobody touched. A separate report with its own wording is more honest and simpler.

The wording needs care because of DVD-ROM media. The comment at the top of the file says that the eject leaves such a medium alone, and its volume is then named as still mounted. If the preview said "would unmount" for each path, it would be wrong in that case. So the report states facts instead of a forecast: each disk with its unit, its port type and its medium, and then each path as "mounted". A reader who sees a DVD-ROM on a USB port can draw the conclusion without my repeating the worker's rule here.

Take `eject --tag 0x101 --dry-run`, and suppose that the tag addresses a USB port holding disk unit 4 with medium "DVD-ROM" and a volume mounted at /Volumes/FILMS. Today nothing takes `--dry-run` out of `args`, so `expect_no_more` throws a `UsageError` and the command ends with status 2. With the option, the output is "target disk4 on USB: DVD-ROM", "mounted /Volumes/FILMS" and "dry run: nothing ejected", and the status is 0. With `--json` as well, the document holds `dry_run` true, one entry in `disks` with unit 4, port "usb" and medium "DVD-ROM", and `mounted` with that one path.

A few cases need attention. `media_type` is a fixed array of 16 characters, so I read it with an explicit length and cut it at the first NUL instead of trusting that it is terminated. An empty medium is left out in both output forms. A target with no mounted volume gets a line that says so, because otherwise the text would not distinguish that from a missing answer; in JSON the empty `mounted` array says the same. The medium and the mount paths go through `printable` in the text form, as the "still mounted" lines already do with paths.

The comment at the top of the file also has to change, because "Exits 0 only when every volume of the chosen target was ejected" is not true of a dry run. I describe the option there and tie the existing sentence to a run without it. If the program keeps a separate usage text for its commands, the option is probably worth a mention there too, which still has to be checked.

A test should run the dry run on a simulated machine with a mounted target and assert status 0, the expected `disks` and `mounted` values, and an empty `SimWorkspace::calls()`. That last check is the one that matters most, since it proves that nothing was asked to eject. A second test should give a tag that no enabled item has and expect status 2 with the same message as without the option. The existing eject tests cover the ordinary path, which keeps its order of calls and its output.

@@ -1,6 +1,9 @@
 // berthctl eject --tag TAG: opens the status menu, chooses the item with that tag and
 // runs the eject to its end on the virtual clock, every alert answered with its button.
-// Exits 0 only when every volume of the chosen target was ejected; 1 when one is still
+// With --dry-run the item is looked up but not chosen: the disks its tag addresses and
+// their volumes that are mounted now are reported, nothing is ejected, and the exit
+// status is 0 when there is such an item.
+// Otherwise exits 0 only when every volume of the chosen target was ejected; 1 when one is still
 // mounted afterwards (refused by the workspace, a DVD-ROM medium the eject leaves alone,
 // a mount path it could not reach: each named on standard error) or the eject did not end.
 #include <charconv>
@@ -33,11 +36,34 @@
   return tag;
 }
 
+// Reports a tag that no enabled item has; the command's exit status.
+int no_such_item(std::int64_t tag) {
+  write_err("berthctl: no enabled item of the status menu has the tag " + hex32(static_cast<std::uint32_t>(tag)) + "\n");
+  return kExitUsage;
+}
+
 json alerts_json(const std::vector<app::Alert>& alerts) {
   json list = json::array();
   for (const app::Alert& alert : alerts) {
     json entry{{"title", alert.title}, {"message", alert.message}, {"button", alert.default_button}};
     if (!alert.informative.empty()) entry["informative"] = alert.informative;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The disk's medium as the dock table holds it, in a field that may be full to its end.
+std::string medium_of(const sDiskInfo& disk) {
+  const std::string_view field(disk.media_type, sizeof disk.media_type);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+json disks_json(const std::vector<app::PortDisk>& disks) {
+  json list = json::array();
+  for (const app::PortDisk& port : disks) {
+    json entry{{"unit", port.disk->bsd_unit}, {"port", port.usb ? "usb" : "esata"}};
+    const std::string medium = medium_of(*port.disk);
+    if (!medium.empty()) entry["medium"] = medium;
     list.push_back(std::move(entry));
   }
   return list;
@@ -64,10 +90,33 @@
   write_out(text);
 }
 
+// What --dry-run shows. It says "mounted", not "would be ejected": the eject leaves some
+// media alone.
+void print_target(std::uint32_t tag, bool as_json) {
+  const std::vector<app::PortDisk> disks = app::eject_target_disks(tag);
+  const std::vector<std::string> mounted = app::mounted_volumes_of_target(tag);
+  if (as_json) {
+    print_json({{"dry_run", true}, {"disks", disks_json(disks)}, {"mounted", mounted}});
+    return;
+  }
+  std::string text;
+  for (const app::PortDisk& port : disks) {
+    text += "target disk" + std::to_string(port.disk->bsd_unit) + " on " + (port.usb ? "USB" : "eSATA");
+    const std::string medium = medium_of(*port.disk);
+    if (!medium.empty()) text += ": " + printable(medium);
+    text += "\n";
+  }
+  for (const std::string& path : mounted) text += "mounted " + printable(path) + "\n";
+  if (mounted.empty()) text += "no volume of this target is mounted\n";
+  text += "dry run: nothing ejected\n";
+  write_out(text);
+}
+
 }  // namespace
 
 int cmd_eject(CliContext& context, std::vector<std::string_view> args) {
   const bool as_json = take_flag(args, "--json");
+  const bool dry_run = take_flag(args, "--dry-run");
   const auto tag_text = take_option(args, "--tag");
   expect_no_more(args);
   if (!tag_text) throw UsageError{"eject needs --tag TAG"};
@@ -82,10 +131,12 @@
     return kExitFailed;
   }
   headless->open_status_menu();
-  if (!headless->choose(tag)) {
-    write_err("berthctl: no enabled item of the status menu has the tag " + hex32(static_cast<std::uint32_t>(tag)) + "\n");
-    return kExitUsage;
+  if (dry_run) {
+    if (!headless->enabled_item(tag)) return no_such_item(tag);
+    print_target(static_cast<std::uint32_t>(tag), as_json);
+    return kExitOk;
   }
+  if (!headless->choose(tag)) return no_such_item(tag);
   const bool ended = headless->run_until_idle(kEjectTimeLimit);
   print_result(*headless, workspace.unmounted(), as_json);
   const auto left = app::mounted_volumes_of_target(static_cast<std::uint32_t>(tag));
